The index depends on its writer and its lookups agreeing byte for byte on how a line begins, yet each spells out that beginning for itself: the letter for the kind of line, the tabs and the serialized fields. If one copy changes and another doesn't, recordings or redaction patterns are missed without an error. Restructure this so that the opening of a line is defined once and shared by writing and lookup, and so that the code reading a file's line refers to its fields by name instead of by number. The index text and the result of every lookup must stay exactly as they are.

The index is plain text, and a lookup finds a line by searching for the bytes it should begin with. The opening comment states the price of that: writer and lookups must agree on field order, separators and spelling, or entries are missed without an error. At present nothing but care enforces that agreement.

The kind letters show the problem best. `index_text` writes `"P\t"` or `"E\t"` for a file with a call, a literal beginning with `N` for a file without one, and `"R\t"` for redaction patterns. `exact` builds its own `"E\t"`, `with_patterns` its own `"P\t"`, and `redaction_of` its own `"\nR\t"`. `entry_of` then has the letters again in the string `EPN`, and compares against `"N"` and `"P"` further down.

What makes this worth fixing is how a mismatch would behave. Suppose someone changes the letter for exact calls in `index_text` and in `entry_of`, but overlooks `exact`. The text still reads back as entries, `exact` searches for a start that no line has, and its empty result looks just like a call that was never recorded. For `redaction_of` the same slip gives an empty pattern list, which is also a legitimate answer for a command without patterns.

The start of a line has two useful lengths. `with_patterns` and `redaction_of` need the kind and the command, with the tab that follows them. `exact` needs the arguments and their tab as well. So I want two small functions, `command_start` and `call_start`, with the second built on the first. The writer opens its lines with them and the lookups search for what they return, which makes the written start and the searched start the same expression.

The closing tab belongs in both functions. In a lookup it marks the end of the last field compared, and in the writer it is the separator the next field needs anyway. Returning it as part of the start means that neither side has to remember to add it.

I considered sharing only constants for the letters and the tab, and leaving each caller to concatenate. That would cover the spelling but not the order of the fields, which the opening comment names as part of the agreement. A general line-builder class would be the other extreme, and with two layouts of line after the header it would be more machinery than the job calls for. Plain functions beside the existing helpers suit this code better.

The letters become a `LineKind` enumeration with `char` as its underlying type, so each value is the letter itself and a cast produces the byte to write. The tab becomes `separator`, which `fields_of` uses for splitting as well. The writer and the splitter then can't end up with different separators.

On the reading side, `entry_of` uses bare positions: `f[3]` for the file, `f[6]` for the redaction patterns, and 7 as the number of fields. I give these names in a small `field` namespace, whose last enumerator, `count`, has the value 7. The writer still appends its fields in sequence, so the enumeration doesn't drive it. `file_line` will sit a little above the reader, though, with only two short helpers between them, and its comment points to the order in `field`, so anyone changing one has the other close by.

A file without a call needs care. Today it gets the fillers `""` and `[]` and, at the end, an empty list of redaction patterns. In `file_line` I let an empty `CallHeader` stand in for the missing call, so the empty command, arguments and patterns go through the same code as real ones. An empty string should serialize to `""` and an empty array to `[]`, so the line keeps the same bytes and all seven fields. The stand-in is a static constant bound by reference, which avoids copying the header of a real call.

Take a file `git-1.cast` of size 120 and mtime 7 that answers `git status` exactly, with no redaction patterns. Today its line is `E`, `"git"`, `["status"]`, `"git-1.cast"`, `120`, `7` and `[]`, with tabs between them. In the new code `call_start(LineKind::exact, "git", {"status"})`, to put it loosely, yields the first three fields and a tab, and `file_line` appends the other four. `exact` searches for that same string, so it finds the line just as it does now.

For a file `notes.cast` of size 40 and mtime -3 with no call, the present code writes `N`, `""`, `[]`, `"notes.cast"`, `40`, `-3` and `[]`. The new code picks `LineKind::no_call` and gives the same seven fields. When that line is read back, the kind is recognised, the command and lists are skipped, and the entry has no call, as before.

The refusals in `entry_of` must not shift either. It currently rejects a line that doesn't have seven fields, and one whose first field isn't exactly one of the three file letters. A helper, `file_kind`, will make the second check and return no kind for an empty field, for a longer one, or for `R`. A redaction line such as `R`, `"git"`, `["x+"]` therefore fails on its letter and on its three fields, as it does now. Reading the first field before checking the count is safe, because `fields_of` pushes a field before it can return.

In `index_text` the loop then appends `file_line(e)` and goes on gathering the redaction patterns per command, and the final loop appends `redaction_line` for each command that has any. The order of the lines and the rule that a command without patterns gets none are untouched. The opening comment also needs adjusting, since it should now say where writer and lookups get their shared start. I keep its warning, because that agreement is still what the whole scheme rests on.

The format must not move, as an index already saved has to remain readable, so the `magic` text stays as it is. The library code works through `index_text`, `exact`, `with_patterns` and `entries`, and none of their signatures change. Existing tests already check lookups for `git` against the similar `sgit` and read entries back. The most useful addition would compare the complete text for one exact call, one call with patterns, one file without a call and one redaction line, because a round trip alone would not notice a format that changed on both sides at once.

@@ -1,9 +1,9 @@
 /*
  * Writes an index as text and answers lookups by searching that text. index_text lays out the
- * lines; a lookup builds the start of the line it wants with the same serializer, finds it by its
- * bytes, and parses only the lines it hits. Writer and lookups must therefore agree on field
- * order, separators and spelling, or entries are missed without an error. Lines that don't parse
- * are dropped, and a rebuild then reads those files afresh.
+ * lines; a lookup searches for the start of the line it wants by its bytes, and parses only the
+ * lines it hits. Writer and lookups must agree on field order, separators and spelling, or entries
+ * are missed without an error, so both take a line's start from command_start and call_start.
+ * Lines that don't parse are dropped, and a rebuild then reads those files afresh.
  */
 #include "library/library_index.hpp"
 
@@ -21,6 +21,16 @@
 namespace json = boost::json;
 
 constexpr std::string_view magic = "pacely-index 1 ";
+constexpr char separator = '\t';
+
+// The letter that opens each line after the header.
+enum class LineKind : char { exact = 'E', patterns = 'P', no_call = 'N', redaction = 'R' };
+
+// Where each field of a file's line stands. A redaction line shares the first two and holds its
+// patterns as the third and last.
+namespace field {
+enum : std::size_t { kind, command, args, file, size, mtime, redact, count };
+} // namespace field
 
 // JSON escapes control characters, so a tab or LF within a name can't be taken for a separator.
 std::string json_string(std::string_view text) {
@@ -60,7 +70,7 @@
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t tab = line.find('\t');
+        const std::size_t tab = line.find(separator);
         fields.push_back(line.substr(0, tab));
         if (tab == std::string_view::npos)
             return fields;
@@ -68,24 +78,72 @@
     }
 }
 
-// A file's line: kind (E exact, P patterns, N no call), command, arguments, file, size, mtime,
-// redaction patterns.
+// The start of a line of this kind for `command`, up to its third field. The writer opens its
+// lines with it and the lookups search for it, so the two can't drift apart.
+std::string command_start(LineKind kind, std::string_view command) {
+    std::string start(1, static_cast<char>(kind));
+    start.push_back(separator);
+    start += json_string(command);
+    start.push_back(separator);
+    return start;
+}
+
+// The same for a file's line with these arguments, up to the file name.
+std::string call_start(LineKind kind, std::string_view command,
+                       std::span<const std::string> args) {
+    return command_start(kind, command) + json_words(args) + separator;
+}
+
+// A file's line with its LF, the fields in the order that `field` gives; entry_of reads it back.
+std::string file_line(const IndexEntry& entry) {
+    // A file without a call gets an empty command and empty lists, so its line has every field.
+    static const CallHeader none{};
+    const CallHeader& call = entry.call ? *entry.call : none;
+    LineKind kind = LineKind::no_call;
+    if (entry.call)
+        kind = call.patterns ? LineKind::patterns : LineKind::exact;
+    std::string text = call_start(kind, call.command, call.args);
+    text += json_string(entry.file);
+    text.push_back(separator);
+    text += std::to_string(entry.size);
+    text.push_back(separator);
+    text += std::to_string(entry.mtime);
+    text.push_back(separator);
+    text += json_words(call.redact);
+    text.push_back('\n');
+    return text;
+}
+
+// The line, with its LF, that holds the redaction patterns of `command`.
+std::string redaction_line(std::string_view command, std::span<const std::string> patterns) {
+    return command_start(LineKind::redaction, command) + json_words(patterns) + '\n';
+}
+
+// The kind of a file's line, from its first field; none for a redaction line or any other text.
+std::optional<LineKind> file_kind(std::string_view text) {
+    if (text.size() == 1)
+        for (const auto kind : {LineKind::exact, LineKind::patterns, LineKind::no_call})
+            if (text[0] == static_cast<char>(kind))
+                return kind;
+    return std::nullopt;
+}
+
+// The entry on a file's line; none when the line is of another kind or doesn't parse.
 std::optional<IndexEntry> entry_of(std::string_view line) {
     const auto f = fields_of(line);
-    // An R line has three fields and is refused here, which is how entries() passes over the
-    // redaction lines.
-    if (f.size() != 7 || f[0].size() != 1 ||
-        std::string_view("EPN").find(f[0][0]) == std::string_view::npos)
+    const auto kind = file_kind(f[field::kind]);
+    // A redaction line is refused here, which is how entries() passes over it.
+    if (!kind || f.size() != field::count)
         return std::nullopt;
     IndexEntry entry;
-    if (!read_string(f[3], entry.file) || !read_number(f[4], entry.size) ||
-        !read_number(f[5], entry.mtime))
-        return std::nullopt;
-    if (f[0] != "N") {
+    if (!read_string(f[field::file], entry.file) || !read_number(f[field::size], entry.size) ||
+        !read_number(f[field::mtime], entry.mtime))
+        return std::nullopt;
+    if (*kind != LineKind::no_call) {
         CallHeader call;
-        call.patterns = f[0] == "P";
-        if (!read_string(f[1], call.command) || !read_words(f[2], call.args) ||
-            !read_words(f[6], call.redact))
+        call.patterns = *kind == LineKind::patterns;
+        if (!read_string(f[field::command], call.command) ||
+            !read_words(f[field::args], call.args) || !read_words(f[field::redact], call.redact))
             return std::nullopt;
         entry.call = std::move(call);
     }
@@ -107,24 +165,7 @@
     text.push_back('\n');
     std::map<std::string, std::vector<std::string>> redaction;
     for (const auto& e : entries) {
-        if (e.call) {
-            text += e.call->patterns ? "P\t" : "E\t";
-            text += json_string(e.call->command);
-            text.push_back('\t');
-            text += json_words(e.call->args);
-        } else {
-            // Fillers keep the line at seven fields, as entry_of counts them.
-            text += "N\t\"\"\t[]";
-        }
-        text.push_back('\t');
-        text += json_string(e.file);
-        text.push_back('\t');
-        text += std::to_string(e.size);
-        text.push_back('\t');
-        text += std::to_string(e.mtime);
-        text.push_back('\t');
-        text += json_words(e.call ? e.call->redact : std::vector<std::string>());
-        text.push_back('\n');
+        text += file_line(e);
         if (e.call) {
             auto& patterns = redaction[e.call->command];
             for (const auto& p : e.call->redact)
@@ -135,13 +176,8 @@
     // Commands come sorted, one line each; one without patterns gets no line, and redaction_of
     // finds nothing for it.
     for (const auto& [command, patterns] : redaction)
-        if (!patterns.empty()) {
-            text += "R\t";
-            text += json_string(command);
-            text.push_back('\t');
-            text += json_words(patterns);
-            text.push_back('\n');
-        }
+        if (!patterns.empty())
+            text += redaction_line(command, patterns);
     return text;
 }
 
@@ -180,7 +216,7 @@
 }
 
 std::vector<std::string> IndexView::redaction_of(std::string_view command) const {
-    const std::string needle = "\nR\t" + json_string(command) + "\t";
+    const std::string needle = "\n" + command_start(LineKind::redaction, command);
     const std::size_t at = text_.find(needle);
     std::vector<std::string> patterns;
     // One line a command, so the first hit is the only one; what follows the needle is the pattern
@@ -194,12 +230,12 @@
                                          std::span<const std::string> args) const {
     // For git status this looks for E, "git" and ["status"], tabs between; the closing quote and
     // bracket keep git-lfs and longer argument lists out.
-    return lines_starting("E\t" + json_string(command) + "\t" + json_words(args) + "\t");
+    return lines_starting(call_start(LineKind::exact, command, args));
 }
 
 std::vector<IndexEntry> IndexView::with_patterns(std::string_view command) const {
     // The arguments aren't compared here; the caller does that with args_match.
-    return lines_starting("P\t" + json_string(command) + "\t");
+    return lines_starting(command_start(LineKind::patterns, command));
 }
 
 } // namespace pacely
